A screen reader user can read a TileGrid square but cannot act on it. The content of a cell reports itself as focusable, yet offers no way to take the focus or to be pressed. Let assistive technology focus a square, or press it as the left mouse button does, whenever the grid is visible and enabled, so that moves do not depend on the grid's own keys.

ContentAccessible sets state.focusable for each valid square and computes state.focused from the grid's current cell and focus. It has no interface_cast of its own and inherits from SquareAccessible alone, so a client that asks for its action interface probably gets null, which is Qt's default. A screen reader is therefore told that the square can take the focus, but has no means of giving it the focus. Pressing is missing in the same way: the grid emits cellPressed for the mouse and for Space, Enter and Return, and none of these is reachable through the accessibility interface.

I make the content implement QAccessibleActionInterface, with Qt's standard setFocusAction and pressAction. The content is the right object because it is the one that claims to be focusable and holds the focus; putting the actions on the cell would split the two. A press should match the left button, whose signal arrives after the grid has the focus and the cell is current. So both actions make the square current and focus the grid, and the press then emits cellPressed with Qt::LeftButton. I set the current cell before the focus, so that the focus arrives on the requested square and not on the previous one. I don't map the right button to showMenuAction, because that name promises a menu and nothing in the grid says that one opens.

Take a visible, enabled 9 by 9 grid whose current cell is (0, 0), and the content at column 3, row 4. Today the content has no action to invoke, so the current cell stays (0, 0). With the change, pressAction gives currentColumn() 3 and currentRow() 4, requests the focus, and emits cellPressed(Qt::LeftButton, 3, 4) once. On the same content, setFocusAction moves the current cell and requests the focus in the same way, but emits no signal.

Lifetime needs the most care. A slot that runs during the action may resize the grid, and that probably deletes this interface while doAction is still running. I therefore copy the grid pointer, the column and the row first, and read no member after that. The grid copy is a QPointer, and the press checks both it and contains() before emitting, in case the grid has gone or shrunk in the meantime. A hidden or disabled grid receives no mouse presses, so actionNames() is empty there, and doAction ignores any name that is not in that list. keyBindingsForAction returns nothing, because a screen reader might otherwise speak the key at every move.

A test should pin down the two action names on a shown grid, the current cell and the signal arguments after a press, and the absence of a signal after setFocusAction. It should also check that a disabled grid offers no actions and ignores a press, that an unknown action name does nothing, and that a slot which shrinks the grid during a press is safe.

@@ -160,8 +160,9 @@
 // cell reads the whole row of the cell when the focus moves into another row
 // (Orca 43 and 48, by default); a focus inside a cell is presented as itself
 // with the cell's new row or column and their headers. Made by the table on
-// demand, like the cell, and deleted with it.
-class ContentAccessible : public SquareAccessible {
+// demand, like the cell, and deleted with it. Its actions give the square the
+// focus, or press it as the left mouse button does.
+class ContentAccessible : public SquareAccessible, public QAccessibleActionInterface {
 public:
     using SquareAccessible::SquareAccessible;
 
@@ -179,6 +180,38 @@
         }
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // None while the grid is hidden or disabled: the mouse cannot press it then.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !grid_->isVisible() || !grid_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // A slot may resize the grid, which deletes this interface: from here
+        // on only copies are used.
+        const QPointer<TileGrid> grid = grid_;
+        const int column = column_;
+        const int row = row_;
+        const bool press = name == pressAction();
+        grid->setCurrentCell(column, row);
+        grid->setFocus();
+        if (press && grid && grid->contains(column, row))
+            emit grid->cellPressed(Qt::LeftButton, column, row);
+    }
+    // Not told, so that no screen reader says the key at every move.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
 // One cell of a grid. It is no QObject: the table makes it when asked for it,
